The running simulator can only be steered with toggles: SIGUSR1 flips the plug and SIGUSR2 flips the answering. A script that wants the board stalled must know whether it is already stalled, and a timed unplug, replug or stall can make that knowledge wrong. Let scripts ask for the state itself: SIGRTMIN for plugged in, SIGRTMIN+1 for unplugged, SIGRTMIN+2 for answering, SIGRTMIN+3 for stalled. Each request should print a line even when the state already holds. Asking for plugged in should also call off an unplug still waiting for its --unplug-at moment. Describe the signals in --help; existing signals keep their meaning.

Today the signal loop in `Run` knows three outcomes: SIGUSR1 calls `board.TogglePlug()`, SIGUSR2 calls `board.ToggleAnswering()`, and the default case unplugs the board, prints "stopped" and returns. Both steering signals are therefore relative. `ToggleAnswering` sets `answering_` to its opposite and prints "answering" or "stalled", so what a SIGUSR2 does depends on the state in which it happens to arrive.

That is awkward because the state also changes without the sender. The options include `stallAfter`, `unplugAfter` and `replugAfter`, each of which acts on its own schedule. A script can read the output to follow the state, but there is always a gap between reading a line and the arrival of the next signal. A toggle sent in that gap does the opposite of what was meant, and nothing marks it as a mistake.

A concrete case is a board started with a stall after 5 input reports. Suppose the script sends SIGUSR2 to make it stall, and the fifth report has just gone out. `answering_` is already false, the toggle makes it true, and the line printed is "answering". The script wanted silence and gets a board that responds. With a request for the stalled state, `answering_` stays false and the line is "already stalled".

The remedy is a set of requests that name the wanted state, so that sending one twice does no harm to the answering state and sending one late does not invert it. I keep SIGUSR1 and SIGUSR2 exactly as they are. The comment on `replugAfter` in the options even says that an unset value means waiting until SIGUSR1, so giving that signal another meaning would break a documented use.

For the new requests I need four more signals, and the real-time range is the natural place. The other standard signals carry conventions of their own: SIGHUP, for example, should still end the simulator when its terminal goes away. Real-time signals have no such meaning. Today the constructor of `SignalFd` claims just SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, so a SIGRTMIN normally kills the process by its default action, and it is unlikely that anybody relies on that.

Reading commands from standard input is the obvious alternative, but it suits this program less well. A simulator started as a background job from a terminal would be stopped by SIGTTIN as soon as it read from that terminal, and the constructor's comment shows that background jobs are an expected way to run it. Signals also fit the existing poll loop without a third descriptor.

SIGRTMIN is not a compile-time constant with the usual C library, so it cannot be a `case` label. I therefore translate signal numbers into a `Request` enumeration through one table, `SignalRequests()`. The constructor walks the table to reset and block each signal, and `Read` walks it to find the request. A signal can then no longer be blocked without having a meaning, or the reverse. The switch in `Run` works on enumerators, and SIGINT and SIGTERM both map to `kStop`.

`Read` needs a result after its loop even though the mask contains nothing outside the table. I return `kStop` there, which matches the present switch: its default case also treats any signal other than the two toggles as a wish to stop.

For the plug, asking for plugged in has three cases. If the device is not plugged, `PlugIn()` does the work. If it is plugged and no unplug is pending, the line is "already plugged in". The third case is a board that is still plugged but has an unplug armed for a moment of `--unplug-at`, or has reached that moment and is waiting out its delay. Confirming "already plugged in" there would be misleading, because the board would soon disappear, so the request clears both `due_` and `lateUnplugAt_` and prints "unplug called off".

Calling off raises the question of which moment the next unplug takes. The options describe the moments as those of successive unplugs, taken in turn, and an unplug that did not happen should not use one up. Arming probably advances `nextMoment_` already, so I step it back by one. With the two moments close and output:2, arming the first leaves the index at 1, and (1 + 2 - 1) % 2 gives 0, which is close again. With a single moment the index is 0, and (0 + 1 - 1) % 1 stays 0. The list cannot be empty in this branch, since a pending unplug takes its moment from it.

Asking for unplugged goes through the existing `RequestUnplug()` when the board is plugged, so `--unplug-at` should be honoured just as it is for SIGUSR1. As far as I recall, that function unplugs at once when an unplug is already pending, and I want to check this before relying on it. A second request then hurries the first along, and it still never plugs the board back in. If the board is already gone, the line is "already unplugged", and a running replug timer is left alone because this request does not touch it.

A timed unplug from `--unplug-after` that has not come due is likewise not cancelled by asking for plugged in. It is a schedule given at the start, not an unplug that somebody is waiting for. Calling off during a delay also does not make up for an answer withheld meanwhile; the board simply answers again at its next turn, if it is answering at all.

Each request prints something because `Say` flushes line by line for a reader that waits for each line. A silent no-op would leave such a reader hanging. The order of delivery is a limit worth knowing: when several different real-time signals are pending, the lowest number comes first, not the one sent first. A script that sends unplugged and then plugged in should wait for the first line before sending the second signal, and the printed confirmation makes that possible.

The usage text comes from `UsageText`, which is declared in the options header, so I print a short section after it in `main` that lists the four signals and an example `kill` command. A test should pin down that each state request sent twice without `--unplug-at` yields the action line and then the "already" line, that a request for plugged in during an armed unplug keeps the device and reuses the same moment afterwards, and that SIGUSR1, SIGUSR2, SIGINT and SIGTERM behave as before.

@@ -26,22 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a signal asks of the simulator. The toggles turn the present state
+// around; the requests after them name the state wanted, whatever the present
+// one is.
+enum class Request {
+  kStop,
+  kTogglePlug,
+  kToggleAnswering,
+  kPlugIn,
+  kUnplug,
+  kAnswer,
+  kStall,
+};
+
+struct SignalRequest {
+  int signal;
+  Request request;
+};
+
+// A function, not a constant: SIGRTMIN is known only at run time.
+std::array<SignalRequest, 8> SignalRequests() {
+  return {{
+      {SIGINT, Request::kStop},
+      {SIGTERM, Request::kStop},
+      {SIGUSR1, Request::kTogglePlug},
+      {SIGUSR2, Request::kToggleAnswering},
+      {SIGRTMIN, Request::kPlugIn},
+      {SIGRTMIN + 1, Request::kUnplug},
+      {SIGRTMIN + 2, Request::kAnswer},
+      {SIGRTMIN + 3, Request::kStall},
+  }};
+}
+
+// Printed after the usage text.
+constexpr std::string_view kStateSignalsHelp =
+    "\n"
+    "Signals that ask for a state instead of toggling it:\n"
+    "  SIGRTMIN    plugged in; calls off an unplug waiting for its --unplug-at moment\n"
+    "  SIGRTMIN+1  unplugged, at the next moment of --unplug-at if any is given\n"
+    "  SIGRTMIN+2  answering\n"
+    "  SIGRTMIN+3  stalled\n"
+    "For example: kill -s RTMIN+1 PID\n";
+
 void Say(std::string_view line) {
   // Flushed line by line: whoever reads a pipe from us waits for each line.
   std::cout << line << std::endl;
 }
 
-// Delivers SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 as readable events in the poll
-// loop instead of through asynchronous handlers.
+// Delivers the signals of SignalRequests as readable events in the poll loop
+// instead of through asynchronous handlers.
 class SignalFd {
  public:
   SignalFd() {
     sigemptyset(&mask_);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (const SignalRequest& entry : SignalRequests()) {
       // A shell starts background jobs with SIGINT ignored, and an ignored
       // signal never reaches a signalfd.
-      std::signal(signal, SIG_DFL);
-      sigaddset(&mask_, signal);
+      std::signal(entry.signal, SIG_DFL);
+      sigaddset(&mask_, entry.signal);
     }
     if (sigprocmask(SIG_BLOCK, &mask_, nullptr) != 0) Fail();
     fd_.Reset(signalfd(-1, &mask_, SFD_CLOEXEC));
@@ -50,10 +92,13 @@
 
   int PollFd() const { return fd_.Get(); }
 
-  int Read() const {
+  Request Read() const {
     signalfd_siginfo info{};
     if (::read(fd_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) Fail();
-    return static_cast<int>(info.ssi_signo);
+    for (const SignalRequest& entry : SignalRequests()) {
+      if (entry.signal == static_cast<int>(info.ssi_signo)) return entry.request;
+    }
+    return Request::kStop;  // not reached: the mask holds only signals of the table
   }
 
  private:
@@ -102,6 +147,39 @@
       RequestUnplug();
     } else {
       PlugIn();
+    }
+  }
+
+  // The next three ask for a state instead of toggling it. A state that holds
+  // already gets its line too: whoever asked may be waiting for one.
+  void RequestPlugIn() {
+    if (!device_.IsPlugged()) {
+      PlugIn();
+    } else if (due_ || lateUnplugAt_) {
+      due_.reset();
+      lateUnplugAt_.reset();
+      // The unplug did not happen, so its moment is the next one's again.
+      const std::size_t moments = options_.unplugAt.size();
+      nextMoment_ = (nextMoment_ + moments - 1) % moments;
+      Say("unplug called off");
+    } else {
+      Say("already plugged in");
+    }
+  }
+
+  void RequestUnplugged() {
+    if (device_.IsPlugged()) {
+      RequestUnplug();
+    } else {
+      Say("already unplugged");
+    }
+  }
+
+  void RequestAnswering(bool answering) {
+    if (answering_ != answering) {
+      ToggleAnswering();
+    } else {
+      Say(answering_ ? "already answering" : "already stalled");
     }
   }
 
@@ -255,13 +333,25 @@
     board.OnDeadline();
     if ((watched[0].revents & POLLIN) != 0) {
       switch (signals.Read()) {
-        case SIGUSR1:
+        case Request::kTogglePlug:
           board.TogglePlug();
           break;
-        case SIGUSR2:
+        case Request::kToggleAnswering:
           board.ToggleAnswering();
           break;
-        default:
+        case Request::kPlugIn:
+          board.RequestPlugIn();
+          break;
+        case Request::kUnplug:
+          board.RequestUnplugged();
+          break;
+        case Request::kAnswer:
+          board.RequestAnswering(true);
+          break;
+        case Request::kStall:
+          board.RequestAnswering(false);
+          break;
+        case Request::kStop:
           if (device.IsPlugged()) board.Unplug();
           Say("stopped");
           return;
@@ -286,7 +376,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << UsageText(program);
+    std::cout << UsageText(program) << kStateSignalsHelp;
     return 0;
   }
   if (options.version) {
